A platform plug-in can only be found under the one name its file carries. A library that serves several Qt Quick Controls styles, say a light and a dark variant, therefore has to be installed once per style under different file names, or the extra styles get no platform plug-in. Let a plug-in list further names in a "Keys" array in its JSON metadata, as Qt's own plug-ins do, and find it under those names too. A usable library whose file has the requested name must still win, and libraries made for another interface must still never be instantiated.

The lookup ties a plug-in to its file name. `loadFactory` walks the library paths, opens each `/vxl6/tessaro/platform` directory and skips any file for which `pluginName(file.fileName()) != name`. Only a file that passes this test has its metadata read, and then only the IID is checked. A plug-in author therefore has no way to say that a library also serves another style.

This matters because the name is often not chosen by the plug-in author. When a caller of `findPlatformPlugin` passes no name, it comes from the `TESSARO_PLATFORM_PLUGIN` environment variable or else from the Qt Quick Controls style name. A family of styles that shares one platform implementation has several style names but, sensibly, one library. Today the only way out is to install copies or links of that library, and a style without one gets a null factory.

Take a directory that holds `libsolvane.so`, whose metadata file contains `{ "Keys": ["solvane-dark"] }`. Asked for `solvane`, the present code strips `lib` and `.so`, finds the names equal and returns the factory. Asked for `solvane-dark`, it compares `solvane` with `solvane-dark`, skips the file and ends at `return nullptr`. With the new code the first request gives the same result, and the second finds the name in the array and returns the factory from the same library.

I use a `Keys` array because it is the convention Qt plug-ins already follow, and because `QPluginLoader::metaData()` delivers it without running any of the library's code. The JSON an author passes to `Q_PLUGIN_METADATA` appears under `MetaData`, beside the IID, so `declaresKey` has to look one level down. The alternative would be a virtual function on the factory that returns its names, but that would mean instantiating every library just to ask, and it would change the interface that existing plug-ins implement.

Precedence is the main decision. I could accept a file as soon as either its name or its keys match, in a single walk. Then a library that merely lists `solvane` and comes earlier in the directory would displace the library actually named `libsolvane.so`, and installing a new plug-in could silently change what an existing name resolves to. So I make two rounds: all file name matches across all library paths first, and the metadata keys only when that round yields no factory. A lookup that succeeds today therefore keeps its result, even if a key matches in an earlier library path.

Two rounds over the same files call for a split. `candidateLibraries` collects the files in the order of the library paths, `instantiate` holds the interface check and the cast, and `loadFactory` decides which candidates to try. Keeping the IID test and the `inherits` test in one function matters most here, because a library reached through a key must pass the same checks as one reached through its file name. A library with a matching key but a foreign IID gets a null result before `loader.instance()` is called.

The filter on candidates needs some care. The present condition rejects files smaller than `MinimumLibrarySize` and files whose derived name differs from the requested one. The size check carries over unchanged, and I additionally drop files for which `pluginName` returns an empty string. An empty requested name never gets as far as `loadFactory`, since the lookup returns null for it first, so this drops nothing that could match today. It also keeps the second round from opening a stray text file or JSON file in the directory.

When a file has the right name but cannot be used, the search goes on today with the next file, and that stays so. What is new is that it can then end at a library that lists the name. That seems the right fallback: a broken file should not hide a working plug-in that claims the same name. The second round skips files whose own name equals the requested one, because they have already failed in the first round.

Malformed metadata needs no special handling. If `MetaData` is absent, or `Keys` is a plain string instead of an array, `toObject` and `toArray` return empty containers and nothing matches. Comparison is exact and case-sensitive, like the existing file name comparison. If two libraries list the same key, the first usable one in search order wins, which is the rule file names already follow.

The cost is that a name no file carries now leads to reading the metadata of the candidates until one fits, or of all of them. The cache in `findPlatformPlugin` stores misses as well as hits, so this happens once per name. The cache stays keyed by the requested name, and two names for one library give two entries with the same factory, because `QPluginLoader` shares the root instance between loaders of the same file. I record that in the comment there, since it is not obvious from the hash.

A test should use a small plug-in with one extra key and check that both names return the same pointer. It should also check that a library named after the requested name beats another one that lists it, even from a later library path. Further cases are a matching key with a foreign IID, which must give null, and a name that appears in neither place, which must still give null.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -15,7 +16,8 @@
 namespace {
 
 // "libfoo.so" and "foo.so" both name the plug-in "foo"; so do "foo.dll" and "libfoo.dylib".
-// Plug-in names may hold dots ("org.quarn.solvane.so"). Anything else names nothing.
+// Plug-in names may hold dots ("org.quarn.solvane.so"). Anything else names nothing and is
+// never opened. A plug-in may list further names in its metadata, see declaresKey().
 QString pluginName(const QString &fileName)
 {
     QString name = fileName;
@@ -37,8 +39,19 @@
 // Smaller than any shared-library header: Qt cannot map an empty file and says so.
 constexpr qint64 MinimumLibrarySize = 64;
 
-PlatformPluginFactory *loadFactory(const QString &name)
+// Whether the plug-in's metadata file lists `name`, as in { "Keys": ["solvane-dark"] }.
+// Names are compared exactly, as those taken from file names are.
+bool declaresKey(const QJsonObject &metaData, const QString &name)
 {
+    // Qt nests what the plug-in's author wrote; the IID sits beside it.
+    const QJsonObject custom = metaData.value(QLatin1String("MetaData")).toObject();
+    return custom.value(QLatin1String("Keys")).toArray().contains(name);
+}
+
+// The files that may be platform plug-ins, in the order of the library paths.
+QFileInfoList candidateLibraries()
+{
+    QFileInfoList candidates;
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     for (const QString &path : libraryPaths) {
         const QDir dir(path + QLatin1String("/vxl6/tessaro/platform"));
@@ -46,17 +59,46 @@
             continue;
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable);
         for (const QFileInfo &file : files) {
-            if (file.size() < MinimumLibrarySize || pluginName(file.fileName()) != name)
-                continue;
-            // The metadata is read without running any of the library's code, so a library
-            // made for another interface is never instantiated.
-            QPluginLoader loader(file.absoluteFilePath());
-            if (loader.metaData().value(QLatin1String("IID")).toString() != QLatin1String(PlatformPluginFactory_iid))
-                continue;
-            QObject *instance = loader.instance();
-            if (instance && instance->metaObject()->inherits(&PlatformPluginFactory::staticMetaObject))
-                return static_cast<PlatformPluginFactory *>(instance);
+            if (file.size() >= MinimumLibrarySize && !pluginName(file.fileName()).isEmpty())
+                candidates.append(file);
         }
+    }
+    return candidates;
+}
+
+// The metadata is read without running any of the library's code, so a library
+// made for another interface is never instantiated.
+PlatformPluginFactory *instantiate(QPluginLoader &loader)
+{
+    if (loader.metaData().value(QLatin1String("IID")).toString() != QLatin1String(PlatformPluginFactory_iid))
+        return nullptr;
+    QObject *instance = loader.instance();
+    if (instance && instance->metaObject()->inherits(&PlatformPluginFactory::staticMetaObject))
+        return static_cast<PlatformPluginFactory *>(instance);
+    return nullptr;
+}
+
+PlatformPluginFactory *loadFactory(const QString &name)
+{
+    const QFileInfoList candidates = candidateLibraries();
+
+    // A file of that name wins over a listed key, whichever library path holds it.
+    for (const QFileInfo &file : candidates) {
+        if (pluginName(file.fileName()) != name)
+            continue;
+        QPluginLoader loader(file.absoluteFilePath());
+        if (PlatformPluginFactory *factory = instantiate(loader))
+            return factory;
+    }
+
+    for (const QFileInfo &file : candidates) {
+        if (pluginName(file.fileName()) == name)
+            continue; // failed above
+        QPluginLoader loader(file.absoluteFilePath());
+        if (!declaresKey(loader.metaData(), name))
+            continue;
+        if (PlatformPluginFactory *factory = instantiate(loader))
+            return factory;
     }
     return nullptr;
 }
@@ -92,7 +134,8 @@
     if (wanted.isEmpty())
         return nullptr;
 
-    // One attempt per process and name, found or not.
+    // One attempt per process and name, found or not. Several names of one library lead to
+    // the same factory: QPluginLoader shares a file's instance between its loaders.
     static QHash<QString, QPointer<PlatformPluginFactory>> cache;
     auto it = cache.constFind(wanted);
     if (it == cache.cend())
